A search started while the operator combo has no selection should be stopped with a message, as already happens when no search column is selected. Today the search line is built with an empty operator and written into the query's statement. The user can only expect a database error about SQL they never wrote, and any result that was open is closed by the statement change. The user should be told in Portuguese to select the operator, the action should then end silently, and the statement should stay untouched. Searches with an operator selected must work as before.

A search needs two choices from the panel: a column from `ComboBox1` and an operator from `ComboBox2`. The code treats them differently. `SearchColumn` checks that `ComboBox1` has a current index of 0 or more and a non-empty text. Otherwise it shows "Selecione a coluna da pesquisa." and calls `Abort()`. `PutSearchLine` passes `ComboBox2->currentText()` straight to `Predicado` and never asks whether anything is selected.

An empty operator combo is a state the form can really reach. `SelectItem` sets the index to -1 whenever the requested index falls outside the list. `TF_PesquisaGlobal2` calls it on `ComboBox2` with `DefaultOperator - 1`, so a `DefaultOperator` of 0, or one past the end of the list, leaves the combo without a selection. Both combos are non-editable, so the current text is then empty.

Take the column `NOME`, the word `silva` and the Maiúsculas option, with `ComboBox2` at index -1. Today `Predicado` receives an empty operator and the value `SILVA`. `BuildPredicate` is documented to write any item other than the three LIKE ones as the operator itself, so the search line is probably `WHERE Upper("NOME")` followed directly by `:PALAVRA_PESQUISA`, with no comparison between them. `ApplySearchLine` puts that into the statement, and the server can only reject it when the query is opened.

The rejected statement is not the only damage. `TQuery` closes itself on any change of its SQL, so the call to `ApplySearchLine` already discards an open result. The user loses the rows in the grid and gets a syntax error in exchange, although all that is missing is a choice in a combo. With the check in place, the same input shows "Selecione o operador da pesquisa." and ends in `Abort()`, and `ApplySearchLine` is not reached.

The check belongs in `PutSearchLine`, because that is where the operator is read and where the line goes into the statement. I considered making `SearchColumn` check the operator as well, since the dialogs call it before `PutSearchLine`. But a function that returns the column should not also judge the other combo, and a future caller that gets its column some other way would bypass the check. The operator is therefore read first in `PutSearchLine`, before the predicate is built and before the SQL changes.

Falling back to the first operator in the list would also avoid the bad statement, but I reject it. The two operator lists start with different items, "Iniciado" in one and "Contendo" in the other, so the same missing choice would mean a different search in each dialog. The user would also get results for a comparison that the combo does not show. Asking is more honest, and it matches what already happens for the column.

Both choices need the same test: index, text, message, abort. I move that into one file-local function, `requireSelection`, which takes the combo and the message. `SearchColumn` becomes a single call to it with its existing message, the same information type and the same OK button, so its behaviour does not change. A local function is enough, because it needs nothing from the form beyond the combo, and the class declaration stays as it is.

`PutSearchLine` can now leave by `EAbort`, which it did not do on purpose before. The callers already call `SearchColumn` in the same handlers, and that function aborts the same way, so they probably need no change. In `Localizar1Click` the exception skips the move to the grid, so the focus is not sent away from where the user was. The comments there and at the top of the file list the sources of a silent abort, so they have to include `PutSearchLine`. One thing still to check is whether a dialog sets a wait cursor before calling `PutSearchLine`, since the message box would then appear under that cursor. That would be cosmetic only.

With an operator selected, nothing changes. For "Contendo" and the word `silva` under Maiúsculas, `requireSelection` returns "Contendo", `Predicado` receives the same two arguments as today, and the same search line and bound value result. If both the column and the operator are missing, a dialog that asks for the column first still shows the column message first. The operator message appears on the next attempt, once a column has been chosen.

A test should clear `ComboBox2`, select a column, run a search and confirm the operator message. It should then check that the lines of `Query->SQL()` are the same as before and that no `EDatabaseError` surfaces. A second case should select an operator afterwards and confirm that the search line and the parameter are written as usual. A third should clear `ComboBox1` and confirm that the column message keeps its exact text, because that path now runs through the shared function.

@@ -4,7 +4,7 @@
  * its grid, a TQuery on "Data_Base", and two pop-up menus whose keys route to the buttons. Every
  * search path (F3, Enter, the menus) ends in a click on the search button, whose OnClick is not
  * set here and is reached through SearchButton(). That handler is expected to combine
- * SearchColumn, PutSearchLine and CheckFoundRows, and Abort() from either one ends the action
+ * SearchColumn, PutSearchLine and CheckFoundRows, and Abort() from any of them ends the action
  * silently. The descendant's GridControl receives the focus after a search started from
  * Localizar1.
  */
@@ -47,13 +47,28 @@
 }
 
 // Not editable, so the current text is always one of the listed items or empty with index -1,
-// which SearchColumn relies on.
+// which requireSelection relies on.
 QComboBox *newCombo(const char *name, QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setEditable(false);
     return combo;
+}
+
+// The text of the item selected in a combo that a search cannot do without. When there is none,
+// the user is told with message and the action ends with a silent abort.
+QString requireSelection(const QComboBox *combo, const QString &message)
+{
+    // With no selection the choice counts as empty even if currentText would return something.
+    const QString text = combo->currentIndex() >= 0 ? combo->currentText() : QString();
+    if (text.isEmpty()) {
+        MessageDlg(message, TMsgDlgType::mtInformation, mbOK);
+        // Abort() leaves by exception, so the return below is reached only with a non-empty
+        // text.
+        Abort();
+    }
+    return text;
 }
 
 } // namespace
@@ -212,8 +227,8 @@
     m_searchButton->Click();
 }
 
-// Click may leave by Abort() from SearchColumn or CheckFoundRows; the exception then skips the
-// focus move below.
+// Click may leave by Abort() from SearchColumn, PutSearchLine or CheckFoundRows; the exception
+// then skips the focus move below.
 void TLookupForm::Localizar1Click(QObject *)
 {
     // A search that stops silently (several rows found) ends here, and the
@@ -254,23 +269,20 @@
 
 QString TLookupForm::SearchColumn() const
 {
-    // With no selection the column counts as empty even if currentText would return something.
-    const QString column = ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString();
-    if (column.isEmpty()) {
-        MessageDlg(QStringLiteral("Selecione a coluna da pesquisa."), TMsgDlgType::mtInformation, mbOK);
-        // Abort() leaves by exception, so the return below is reached only with a non-empty
-        // column.
-        Abort();
-    }
-    return column;
-}
-
+    return requireSelection(ComboBox1, QStringLiteral("Selecione a coluna da pesquisa."));
+}
+
+// SelectItem can leave ComboBox2 without a selection. The search line would then have no
+// comparison in it, and the database would only refuse the statement.
 void TLookupForm::PutSearchLine(const QString &column)
 {
+    // Checked before the statement is touched: any change of the SQL closes the query, so a
+    // search stopped here leaves the statement and an open result as they are.
+    const QString operador = requireSelection(ComboBox2, QStringLiteral("Selecione o operador da pesquisa."));
     const TCaseOption option = CaseOption();
     // The predicate is built first so that its Value already holds the case-converted word. The
     // same option also shapes the column expression, so both sides compare alike.
-    const TPredicate predicate = Predicado(ComboBox2->currentText(), CaseValue(Word_Search->Text(), option));
+    const TPredicate predicate = Predicado(operador, CaseValue(Word_Search->Text(), option));
     ApplySearchLine(Query->SQL(), SearchLine(ColumnExpression(column, option), predicate));
     // The word is bound as a parameter, not pasted into the statement text.
     Query->ParamByName(kSearchParam).SetAsString(predicate.Value);
